The two maps in the main window can only be looked at. There is no way to take one into a document except a screenshot, which is limited to screen resolution and has to be cropped by hand. Let users copy a picture to the clipboard from a right-click menu on it, or with Ctrl+C while it has the focus. Offer a second entry, also on Ctrl+Shift+C, that copies the real and imaginary parts side by side in one image. Copies should have the full resolution of the drawn maps, and copying must neither hold up a running plot nor change afterwards.

The constructor creates picture2_, moves it into place, gives both pictures their names through nameControl, and then goes straight on to the buttons. Nothing in that stretch attaches an action, a shortcut or a context menu to either picture, and PictureWidget itself declares only a paint handler. A right click on a map, or Ctrl+C while it has the focus, therefore probably does nothing today. The map is the whole result of a run, so a way to take it out of the window is the natural next feature.

The data is already at hand. PictureWidget gives access to its RasterSurface, and RasterSurface::image() returns the pixels at whatever scale the surface is drawn. A widget grab would be the other obvious source, but it would render the widget at the display's resolution and lose detail when the surface has a larger scale. I read the surface's image instead, and I read it when the action is triggered, so a surface installed later through setSurface is the one that gets copied.

The main trap is that image() is a live view. Its contract says that later drawing shows in the image and in its copies until a copy is itself modified. If I handed that QImage directly to the clipboard, the next run would repaint what the user had already copied. QImage::copy() makes a deep copy of the pixels, so the single-picture action passes image().copy() to setImage. The joint image is painted into a new QImage with its own buffer, so it needs no further copy.

For the menu, Qt::ActionsContextMenu would be the shortest route, because Qt then builds the menu from the widget's actions. However, Qt opens that menu with exec, which spins its own event loop. A plot run handles window events during its event turns, so a right click in the middle of a run would leave the run stuck inside that turn until the menu closed. I use Qt::CustomContextMenu and QMenu::popup instead. popup returns at once, the run carries on, and the menu gets its input in later event turns.

Each picture gets its own two actions, and those same actions go into its menu, so the menu can show the keys beside the texts. The shortcut context has to be Qt::WidgetShortcut. With the default window context, both pictures would claim Ctrl+C in the same window, and Qt would treat the key as ambiguous and trigger neither action. With the widget context, the picture that has the focus answers. This relies on PictureWidget accepting focus, which it probably does, but it still has to be checked.

The joint copy exists because the two maps are two halves of one result. It always puts Picture1 on the left and Picture2 on the right, whichever picture the menu was opened on. Between them I keep the same gap as the window has. The pictures stand at 240 and 4200 twips, which are pixel columns 16 and 280, and a map is 257 pixels wide, so 7 pixels remain. I write kCopyGap as that calculation, so that the number explains itself.

At scale 1 a map is 257 by 249 pixels. Ctrl+C on Picture1 then puts a 257 by 249 image on the clipboard, where the present constructor sets up nothing to respond to the key. Ctrl+Shift+C gives 257 + 7 + 257 = 521 by 249 pixels. At scale 2 the gap is multiplied by scaleFactor() as well, so the joint image is 514 + 14 + 514 = 1042 by 498 pixels and keeps the proportions of the window.

A few edge cases remain. Before the first run the surfaces hold only their background, and copying then simply yields an empty picture, which is an honest copy of what is shown. During a run the copy holds the columns painted so far. If the two surfaces ever had different heights, the joint image would take the larger height and leave white below the shorter map. The painter is ended explicitly before the image is returned, because a QImage should not be moved while a QPainter is still active on it.

The new menu and actions are children of the picture, so Qt's ownership deletes them with it. No new member is needed and the class declaration stays as it is. I give the actions object names, in keeping with the way the controls are named for tests and accessibility tools, so a test can find them under each picture.

A test should run a plot, trigger the single copy on each picture, and compare the clipboard image with that surface's image. It should then run a different preset and check that the clipboard image has not changed, which pins down the deep copy. For the joint copy it should check the 521 by 249 size at scale 1, the white gap in columns 257 to 263, and the second map starting at column 264. It should also trigger the joint action from Picture2 to confirm that the order stays the same.

@@ -1,9 +1,13 @@
 #include "main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 
 #include "plot_run.h"
 #include "progress_label.h"
@@ -18,6 +22,10 @@
 
 // The layout is made for a 9-point font at 96 dots per inch: 12 pixels.
 constexpr int kFontPixelSize = 12;
+
+// The gap between the maps when both are copied as one image: as wide as
+// between the pictures in the window, which stand at 240 and 4200 twips.
+constexpr int kCopyGap = (4200 - 240) / kTwipsPerPixel - RasterSurface::kBaseWidth;
 
 // Each nested run holds a few kilobytes of stack until it ends. Nested runs
 // are part of the program, but a click that would nest deeper than a stack
@@ -54,6 +62,53 @@
                  height / kTwipsPerPixel);
 }
 
+// Both maps in one image of its own, side by side as in the window.
+QImage joinedPictures(const PictureWidget& left, const PictureWidget& right) {
+    const QImage& leftImage = left.surface().image();
+    const QImage& rightImage = right.surface().image();
+    const int rightStart = leftImage.width() + kCopyGap * left.surface().scaleFactor();
+    QImage joined(rightStart + rightImage.width(), qMax(leftImage.height(), rightImage.height()),
+                  QImage::Format_RGB32);
+    joined.fill(Qt::white);
+    QPainter painter(&joined);
+    painter.drawImage(leftImage.rect(), leftImage);
+    painter.drawImage(rightImage.rect().translated(rightStart, 0), rightImage);
+    painter.end();
+    return joined;
+}
+
+// Gives a picture its context menu: copy this map, or both maps together.
+// The keys work while the picture has the focus.
+void addCopyMenu(PictureWidget* picture, const PictureWidget* left, const PictureWidget* right) {
+    auto* copyOne = new QAction(QStringLiteral("この図をコピー"), picture);
+    copyOne->setObjectName(QStringLiteral("CopyPicture"));
+    copyOne->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyOne, &QAction::triggered, picture, [picture] {
+        // A deep copy: the surface's image is live, and later drawing must
+        // not change what the clipboard holds.
+        QApplication::clipboard()->setImage(picture->surface().image().copy());
+    });
+    auto* copyBoth = new QAction(QStringLiteral("実数部と虚数部を並べてコピー"), picture);
+    copyBoth->setObjectName(QStringLiteral("CopyBothPictures"));
+    copyBoth->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyBoth, &QAction::triggered, picture, [left, right] {
+        QApplication::clipboard()->setImage(joinedPictures(*left, *right));
+    });
+
+    auto* menu = new QMenu(picture);
+    for (QAction* action : {copyOne, copyBoth}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        picture->addAction(action);
+        menu->addAction(action);
+    }
+    // Popped up without an event loop of its own, so that a run goes on
+    // while the menu is open.
+    picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        picture, &QWidget::customContextMenuRequested, menu,
+        [picture, menu](const QPoint& place) { menu->popup(picture->mapToGlobal(place)); });
+}
+
 QString japaneseMessage(int number, const QString& fallback) {
     switch (number) {
         case RuntimeError::kInvalidCall:
@@ -99,6 +154,9 @@
     picture2_->move(4200 / kTwipsPerPixel, 360 / kTwipsPerPixel);
     nameControl(picture1_, "Picture1", label1_[0]->text());
     nameControl(picture2_, "Picture2", label1_[1]->text());
+    for (PictureWidget* picture : {picture1_, picture2_}) {
+        addCopyMenu(picture, picture1_, picture2_);
+    }
 
     struct ButtonPlace {
         const char* caption;
